The window benchmark prints how long the window went without handling events during its jobs, but it exits with 0 however long that was. A script or a bisection has to parse the output line to notice that the window has become unresponsive. Let the caller pass `--max-gap MS`, so that the run ends with a failing status when a load, save, copy, sort, removal of duplicates or filter exceeds that limit. Delays the machine itself causes should not count. The figures must still be printed, and runs without the option must behave as before.

At present `main` ends with a `std::printf` of all the figures and then `return 0`. Values such as `filtered.gapMs`, `sorted.controlGapMs` and `deduplicated.controlGapMs` go into that line, but nothing compares them with anything. A sort that blocks the window for two seconds and one that blocks it for two milliseconds give the same exit status. The benchmark therefore measures responsiveness but cannot be used as a check of it, unless the caller parses the name=value pairs.

The limit has to come from the caller, because a tolerable gap depends on the machine and on the input size. A constant in the program would be wrong for somebody, so I add an option, `--max-gap MS`. When it is absent the limit is `INFINITY`, every comparison passes, and the program still returns 0 with the same line on standard output.

The raw gap is not a fair figure on a busy machine. Each measured job also carries `controlGapMs`, which is the longest time a nearly idle thread was left unrun during the same job. I compare `gapMs - controlGapMs` with the limit, so that a scheduler stall is not blamed on the window. The two longest gaps need not fall at the same moment, so the subtraction can excuse a little too much. For a pass or fail check I prefer that to false alarms. If the difference is negative, the job simply passes.

`QApplication` takes `argc` by reference and keeps using it, so changing `argc` after the application exists is a bad idea. I take the option out of the arguments before `QApplication` is constructed. The search covers all positions, so a Qt option such as `-platform offscreen` may stand before `--max-gap`. Once the two arguments are gone, OUTPUT and the input files sit at the indices they have today, so `InputBytes`, which starts at index 2, needs no change. The copy that closes the hole includes the terminating null pointer, so `argv[argc]` stays null.

A malformed limit must not silently turn the check off. `TakeMaxGap` returns `NAN` when the value is missing, is negative, is not a number or has trailing characters. `main` then prints the usage text and returns 2, as it already does for too few arguments. With `--max-gap 50ms`, `strtod` stops at the `m`, so the run ends there with the usage text. With `--max-gap 50 out` alone, `argc` falls from 4 to 2, and the existing `argc < 3` test catches it.

Take `window_bench --max-gap 50 out a.tsv`, with a sort whose `gapMs` is 80 and whose `controlGapMs` is 5. Under the present lines `argc` is 5, so the usage test passes, and by the usage text `--max-gap` is taken for OUTPUT and `50` for an input file. Under the new lines `argc` becomes 3 and the sort's own gap is 75, which is above 50. A message names the sort, and the program returns 1. If `controlGapMs` is 60 instead, the sort's own gap is 20 and the sort passes.

The comparison comes after the `printf`, so a failing run still gives its complete line. It goes through all seven measured jobs, including the save of the sorted table, and reports each one over the limit instead of stopping at the first. `Require` probably exits on its first failure, so it would hide the later ones. The messages go to standard error, which leaves standard output as the single line that scripts may already read. Each message gives the control gap too, since the printed line ends with that figure for the sort and the removal of duplicates only.

A check of this should pin down the exit statuses. A run with `--max-gap 0` most likely returns 1 on a large input, although it can pass if no job's gap exceeds its control gap. A run with a very large limit returns 0, and so does a run without the option. A missing or malformed value returns 2. The opening comment also has to describe the option and its failing status, because it is the program's only manual besides the usage line.

@@ -1,6 +1,6 @@
 // window_bench: times the real main window, offscreen, on large inputs.
 //
-// usage: window_bench OUTPUT FILE...
+// usage: window_bench [--max-gap MS] OUTPUT FILE...
 //
 // Loads the files through the Load command; scrolls to the last row, edits
 // one cell, drags a row and a column by their headings, undoes the column
@@ -15,6 +15,11 @@
 // and processor time (user and system) for load, save and copy,
 // milliseconds for the rest, the peak resident memory over the input, and
 // what the copy added to the resident memory over the bytes it copied.
+//
+// With --max-gap, the run fails, its line printed all the same, when a load,
+// save, copy, sort, removal of duplicates or filter kept the window from
+// handling events for more than MS milliseconds beyond the longest time the
+// machine left a waiting thread unrun meanwhile.
 #include "desktop/UserDialogs.h"
 #include "grid/MergedTableModel.h"
 #include "windows/uQuorbelMainForm.h"
@@ -201,6 +206,28 @@
     sources->close();
 }
 
+// Takes --max-gap and its value out of the arguments, wherever they stand,
+// as Qt takes out its own options. Gives the limit in milliseconds: infinite
+// without the option, NAN where its value is missing or no such number.
+double TakeMaxGap(int& argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--max-gap") != 0)
+            continue;
+        if (i + 1 == argc)
+            return NAN;
+        char* end = nullptr;
+        const double limit = std::strtod(argv[i + 1], &end);
+        if (end == argv[i + 1] || *end != '\0' || !(limit >= 0))
+            return NAN;
+        // The null pointer after the last argument moves down too.
+        std::copy(argv + i + 2, argv + argc + 1, argv + i);
+        argc -= 2;
+        return limit;
+    }
+    return INFINITY;
+}
+
 long long InputBytes(int argc, char** argv)
 {
     long long bytes = 0;
@@ -216,9 +243,11 @@
 
 int main(int argc, char** argv)
 {
+    // Before Qt sees the arguments: it keeps a reference to argc.
+    const double maxGap = TakeMaxGap(argc, argv);
     QApplication application(argc, argv);
-    if (argc < 3) {
-        std::fputs("usage: window_bench OUTPUT FILE...\n", stderr);
+    if (argc < 3 || std::isnan(maxGap)) {
+        std::fputs("usage: window_bench [--max-gap MS] OUTPUT FILE...\n", stderr);
         return 2;
     }
     QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
@@ -384,5 +413,20 @@
         sortedSaved.processorSeconds, undoSort, deduplicated.ms / 1000, deduplicated.processorSeconds,
         deduplicated.gapMs, perRow(dedupPeak - residentBeforeDedup), filtered.ms / 1000, filtered.processorSeconds,
         filtered.gapMs, showAll, sorted.controlGapMs, deduplicated.controlGapMs);
-    return 0;
-}
+
+    const std::pair<const char*, const TMeasured*> jobs[] = {
+        {"load", &loaded},         {"save", &saved},
+        {"copy", &copied},         {"sort", &sorted},
+        {"sorted save", &sortedSaved}, {"removal of duplicates", &deduplicated},
+        {"filter", &filtered},
+    };
+    bool withinLimit = true;
+    for (const auto& [name, job] : jobs) {
+        if (job->gapMs - job->controlGapMs <= maxGap)
+            continue;
+        std::fprintf(stderr, "window_bench: no events handled for %.1f ms during the %s (control %.1f, limit %.1f)\n",
+                     job->gapMs, name, job->controlGapMs, maxGap);
+        withinLimit = false;
+    }
+    return withinLimit ? 0 : 1;
+}
